The code that turns a program text into an application name for CreateProcessW repeats itself. The widening of a text into the form Windows receives is written twice, the refusals with a constant message each build the same error by hand, and the script check carries its own ending comparison beside an existing one. The prefix removal in user_path_form is also hard to follow, because it depends on two flags and unrelated offsets. Please tidy this so that each of these rules stands in one place. Results, error texts and search order must stay exactly as they are.

I want this code to state each rule about program names once. At present several rules are spelled out in more than one function, and a reader has to compare the copies to learn whether they agree. They do agree today, so this is a refactor: no caller should get a different name or a different error afterwards.

The clearest repetition is the step from a text to the form Windows sees. existing calls make_wide_string, checks the result and passes it to user_path_form. The last lines of locate_path do the same three things. This matters because the name whose attributes are checked and the name that is returned must have the same form. If someone changed one copy only, a program could be checked under one form and returned under another.

I give that step a small function, wide_path_form, which returns a Result. locate_path can return that Result as it is, so a text with a NUL still yields the error from make_wide_string. existing collapses any failure to nullopt, as it does now, and its comment about moving on to the next candidate stays true. I could let existing return the Result and have callers sort out the errors, but that would push the decision to skip a candidate into each caller.

locate_path also copies the program text into with_exe before it knows whether the copy is needed. For "App.EXE" the copy is made and then never used. Building the text with ".exe" inside the branch that tries it makes the function shorter. The order stays the same: the text with ".exe" first, then the text itself without an existence check.

In search_locations, the system directory and the Windows directory follow the same rule: keep the folder if it could be determined, otherwise leave it out. Yet one arrives as a Result and the other as an optional, because folder_from discards the error. folder_from is also used for the value of PATH, which is a list of entries and not a folder, so its name is misleading there.

I let that template return the Result that call_with_growing_buffer already produces, and I name it text_from_call. A second helper, add_location, takes a Result and appends the folder only on success. The calls stay in the same sequence, with the system directory first, then the Windows directory, then PATH. An error is still swallowed at this level, only now in add_location or in the condition around the PATH loop. I leave the executable's own folder alone, since it goes through path_parent and does not fit the same pattern.

The refusals in locate_program and refuse_script_file each wrap IoError::message in std::unexpected. A helper that takes the kind and the text reduces each to one line. Its parameter has to be a FixedText, because IoError::message takes one and FixedText can only be made from a string literal. A std::string_view parameter would not compile when passed on. The returned std::unexpected<IoError> converts to both Result<WideString> and Result<void>, so one helper serves both functions.

user_path_form is the part that takes the most effort to read. verbatim_drive tests units[5] and units[6] after a size check of 7, verbatim_unc tests a longer literal, and a conditional expression then uses the offsets 4 and 8 depending on which flag won. All of these numbers count from the start of the prefixed text, although the question concerns what follows the prefix. I move this into without_verbatim_prefix, which strips the four units of the prefix first and then looks at the rest.

Take \\?\C:\dir\a.exe, which has 16 units. Under the present code units[5] is the colon and units[6] is the backslash, so verbatim_drive is true and plain becomes C:\dir\a.exe through substr(4). In the new function the rest is already C:\dir\a.exe, rest[1] is the colon and rest[2] is the backslash, and the rest is returned. For \\?\UNC\srv\share\a.exe the present code takes substr(8) and puts two backslashes in front. The new function takes substr(4) of the rest, which begins at the same unit, and gives \\srv\share\a.exe as before.

The boundaries need care. \\?\C: has 6 units, so the present size check of 7 rejects it as a drive path. In the new function the rest has 2 units and the check asks for at least 3, so it is rejected too and goes to long_path_form. The two accepted shapes cannot overlap, because the second unit of the rest would have to be both a colon and the letter N. The length test for 260 stays ahead of all this. The comparison with full_path_of also stays: the plain text is returned only when the system gives it back unchanged, otherwise the prefixed path is returned, and an error from full_path_of is still passed on.

The script check has its own version of an ending comparison. It cuts off the last four units, guards against shorter texts, converts the piece to a std::string and compares it with ".bat" and ".cmd". The same ending rule already exists as ends_with_ignoring_ascii_case, which locate_path uses for ".exe". Using it here removes the offset arithmetic and the extra string.

For this to be equivalent, converting the whole name must give the same answer as converting four units. In WTF-8, ASCII bytes come only from ASCII units, so the converted name ends in the bytes of ".bat" exactly when its last four units are those characters. If the full path ends in "RUN.CMD", the present tail is ".CMD" and the name is refused; the new comparison looks at the last four bytes, also ".CMD", and refuses it with the same text. A name ending in "run.cmdx" has the tail "cmdx" and passes both ways. A name shorter than four units fails the size test or the comparison in the helper. The cost is converting the whole path instead of four units, which is negligible next to starting a process.

The starter in child_win.cpp calls locate_program with command.program and hands the result to refuse_script_file, and the child tests call locate_program directly. The public signatures stay as they are, so both keep compiling and receive the same values. The new helpers belong in the anonymous namespace, because no other file needs them.

The existing tests should pass without changes. What deserves pinning down is the prefix handling: a verbatim drive path and a verbatim UNC path that lose their prefix, \\?\C: as the text just too short to count as a drive path, and a verbatim path that full_path_of alters, which must keep its prefix. For the script check, mixed-case endings and a longer extension such as ".cmdx" cover the comparison. For locate_path, a text ending in ".EXE" and one containing a NUL show that the shared widening still returns what each caller expects.

@@ -32,24 +32,37 @@
          equals_ignore_ascii_case(text.substr(text.size() - end.size()), end);
 }
 
+// The failure for a program text or file that is turned down here, with its constant message.
+std::unexpected<IoError> refusal(ErrorKind kind, FixedText text) {
+  return std::unexpected(IoError::message(kind, text));
+}
+
+// The form in which a path text is both checked and handed to Windows.
+Result<WideString> wide_path_form(std::string_view path) {
+  Result<WideString> wide = make_wide_string(path);
+  if (!wide) return wide;
+  return user_path_form(*std::move(wide));
+}
+
 // The form that would be handed to Windows, when a file or folder of that name exists.
 std::optional<WideString> existing(std::string_view candidate) {
-  Result<WideString> wide = make_wide_string(candidate);
-  if (!wide) return std::nullopt;
-  wide = user_path_form(*std::move(wide));
+  Result<WideString> wide = wide_path_form(candidate);
   // A failed conversion and a missing entry both give nullopt, so callers move on to their next
   // candidate instead of reporting an error.
   if (!wide || GetFileAttributesW(win_text(*wide)) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return *std::move(wide);
 }
 
-// A folder that a Windows call fills in; none when the call fails.
+// The text that a Windows call fills in, or the call's error.
 template <class Fill>
-std::optional<NativeText> folder_from(Fill fill) {
-  Result<NativeText> folder = call_with_growing_buffer(
+Result<NativeText> text_from_call(Fill fill) {
+  return call_with_growing_buffer(
       fill, [](std::u16string_view units) { return text_from_utf16(units); });
-  if (!folder) return std::nullopt;
-  return *std::move(folder);
+}
+
+// Puts a folder at the end of the search; one that could not be determined is left out.
+void add_location(std::vector<NativeText>& locations, Result<NativeText> folder) {
+  if (folder) locations.push_back(*std::move(folder));
 }
 
 // Where a bare program name is looked for, in order. A location that cannot be determined is
@@ -61,12 +74,11 @@
       locations.emplace_back(*folder);
     }
   }
-  if (Result<NativeText> system = system_directory()) locations.push_back(*std::move(system));
-  if (std::optional<NativeText> windows = folder_from(
-          [](wchar_t* buffer, DWORD capacity) { return GetWindowsDirectoryW(buffer, capacity); })) {
-    locations.push_back(*std::move(windows));
-  }
-  if (std::optional<NativeText> path = folder_from([](wchar_t* buffer, DWORD capacity) {
+  add_location(locations, system_directory());
+  add_location(locations, text_from_call([](wchar_t* buffer, DWORD capacity) {
+                 return GetWindowsDirectoryW(buffer, capacity);
+               }));
+  if (const Result<NativeText> path = text_from_call([](wchar_t* buffer, DWORD capacity) {
         return GetEnvironmentVariableW(L"PATH", buffer, capacity);
       })) {
     for (NativeText& entry : split_path_variable(path->bytes())) {
@@ -80,14 +92,21 @@
 // itself returned, in user_path_form's form, without an existence check. A text already ending in
 // ".exe" in any case, like "App.EXE", skips the first try.
 Result<WideString> locate_path(std::string_view program) {
-  std::string with_exe(program);
   if (!ends_with_ignoring_ascii_case(program, ".exe")) {
-    with_exe += ".exe";
-    if (std::optional<WideString> found = existing(with_exe)) return *std::move(found);
+    std::optional<WideString> found = existing(std::string(program) + ".exe");
+    if (found) return *std::move(found);
   }
-  Result<WideString> wide = make_wide_string(program);
-  if (!wide) return wide;
-  return user_path_form(*std::move(wide));
+  return wide_path_form(program);
+}
+
+// A verbatim drive or UNC path without its prefix; none for any other path. For example,
+// \\?\C:\dir\a.exe gives C:\dir\a.exe, and \\?\UNC\srv\share\a.exe gives \\srv\share\a.exe.
+std::optional<std::u16string> without_verbatim_prefix(std::u16string_view units) {
+  if (!units.starts_with(u"\\\\?\\")) return std::nullopt;
+  const std::u16string_view rest = units.substr(4);
+  if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') return std::u16string(rest);
+  if (rest.starts_with(u"UNC\\")) return u"\\\\" + std::u16string(rest.substr(4));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +114,13 @@
 Result<WideString> locate_program(std::string_view program) {
   const bool verbatim = program.starts_with("\\\\?\\");
   if (program.empty() || is_separator(program.back(), verbatim)) {
-    return std::unexpected(
-        IoError::message(ErrorKind::InvalidInput, "program path has no file name"));
+    return refusal(ErrorKind::InvalidInput, "program path has no file name");
   }
   // Any slash or backslash anywhere makes the text a path, whatever the verbatim flag; so only
   // bare names reach the nul check below.
   if (program.find_first_of("\\/") != std::string_view::npos) return locate_path(program);
   if (program.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        IoError::message(ErrorKind::InvalidInput, "nul byte found in provided data"));
+    return refusal(ErrorKind::InvalidInput, "nul byte found in provided data");
   }
   // Any dot counts as an extension: "taskkill" is tried as "taskkill.exe" in each location, while
   // "my.tool" is tried unchanged.
@@ -113,7 +130,7 @@
     if (!has_extension) candidate.append(".exe");
     if (std::optional<WideString> found = existing(candidate.bytes())) return *std::move(found);
   }
-  return std::unexpected(IoError::message(ErrorKind::NotFound, "program not found"));
+  return refusal(ErrorKind::NotFound, "program not found");
 }
 
 Result<WideString> user_path_form(WideString path) {
@@ -121,21 +138,14 @@
   // The length test counts the prefix too: a path of 259 units goes on, while one of 260 comes
   // back untouched.
   if (units.size() + 1 > 260) return path;
-  const bool verbatim_drive =
-      units.size() >= 7 && units.starts_with(u"\\\\?\\") && units[5] == u':' && units[6] == u'\\';
-  const bool verbatim_unc = units.starts_with(u"\\\\?\\UNC\\");
-  if (!verbatim_drive && !verbatim_unc) return long_path_form(std::move(path), false);
+  std::optional<std::u16string> plain = without_verbatim_prefix(units);
+  if (!plain) return long_path_form(std::move(path), false);
 
-  // Without the prefix when the system reads the path the same way without it.
-  std::u16string plain =
-      verbatim_drive ? std::u16string(units.substr(4)) : u"\\\\" + std::u16string(units.substr(8));
-  // For example, \\?\C:\dir\a.exe becomes C:\dir\a.exe, and \\?\UNC\srv\share\a.exe becomes
-  // \\srv\share\a.exe, but only when full_path_of returns the plain text unchanged; any difference
-  // keeps the prefixed original.
-  const WideString candidate = wide_string_from_units(std::u16string(plain));
-  const Result<std::u16string> full = full_path_of(candidate);
+  // The prefix goes only when full_path_of returns the plain text unchanged; any difference keeps
+  // the prefixed original.
+  const Result<std::u16string> full = full_path_of(wide_string_from_units(std::u16string(*plain)));
   if (!full) return std::unexpected(full.error());
-  if (*full == plain) return wide_string_from_units(std::move(plain));
+  if (*full == *plain) return wide_string_from_units(*std::move(plain));
   return path;
 }
 
@@ -146,14 +156,11 @@
     if (!absolute) return std::unexpected(absolute.error());
     full = *std::move(absolute);
   }
-  // The last four units, or the whole text when it is shorter, are compared ignoring ASCII case,
-  // so "RUN.CMD" is refused and "run.cmdx" is not.
-  const std::string tail(
-      text_from_utf16(std::u16string_view(full).substr(full.size() >= 4 ? full.size() - 4 : 0))
-          .bytes());
-  if (equals_ignore_ascii_case(tail, ".bat") || equals_ignore_ascii_case(tail, ".cmd")) {
-    return std::unexpected(
-        IoError::message(ErrorKind::Unsupported, "script files cannot be started"));
+  // ASCII case is ignored, so "RUN.CMD" is refused and "run.cmdx" is not.
+  const NativeText name = text_from_utf16(full);
+  if (ends_with_ignoring_ascii_case(name.bytes(), ".bat") ||
+      ends_with_ignoring_ascii_case(name.bytes(), ".cmd")) {
+    return refusal(ErrorKind::Unsupported, "script files cannot be started");
   }
   return {};
 }
